Pictures written with alpha look wrong once another program shrinks them. The clear pixels around the model are transparent black. Many scalers average the colour channels without weighing them by alpha, so that black mixes into the model's outline and leaves a dark fringe on light backgrounds. Thumbnails suffer most, because they are usually shown smaller than they are drawn.

Let the colour at the model's edge carry on into the clear pixels close to it, far enough for a picture shown at an eighth of its size. Alpha values must stay as they are, and so must pictures written without alpha.

When `withAlpha` is set, `writeFramePicture` reads the frame back as RGBA, passes it through `undoBlendingOverClear` and hands it to `writePngFile`. The undo step divides each partly covered colour by its alpha, which is right for PNG, but it skips any pixel whose alpha is 0. Such a pixel keeps the colour it was read with, and `drawPicture` sets the clear colour to transparent black for these pictures. The file therefore has the model's full colours directly beside black pixels that nobody is supposed to see.

That black becomes visible as soon as something resamples the picture channel by channel. Take an opaque edge pixel (200, 40, 40, 255) next to a clear pixel (0, 0, 0, 0), and halve the picture by a plain average. Today the result is (100, 20, 20) at about half alpha, which is a dark red where the model is bright red. If the clear pixel holds (200, 40, 40, 0) instead, the same average gives (200, 40, 40) at the same alpha, and the fringe is gone. A scaler that weighs colours by alpha ignores the clear pixel's colour in both cases, so it loses nothing.

The thumbnailer writes its output with `withAlpha` true, and thumbnails are pictures that other programs probably scale again. I can't choose the filter those programs use, but I can choose what lies under the transparent pixels. Storing premultiplied colours would also average correctly, but PNG keeps colours whole, and that is exactly why `undoBlendingOverClear` exists. Filling the clear pixels keeps the file a correct PNG for every reader.

One ring of filled pixels would be enough for halving, but not for stronger reduction. At an eighth of the size, a box filter averages blocks of 8 by 8 pixels, and a clear pixel can share a block with an edge pixel up to 7 columns or rows away. A reach of 8 pixels covers that with one to spare. Filling the whole background would cover any scale, but it would smear colour right across the picture and make it compress worse for little gain. I keep the reach in a named constant, `EDGE_REACH`, beside `TICK_SECONDS`.

The filling works ring by ring. A pixel counts as known when its alpha is not 0. In each round, every unknown pixel that has a known pixel among its eight neighbours takes the mean colour of those known neighbours. The pixels coloured in one round are only marked as known after the whole picture has been scanned. If they were marked at once, the scan would drag colour along its own direction, and the first round could run to the end of a row instead of going one pixel out.

The order with `undoBlendingOverClear` matters. A see-through edge pixel with colour 64 and alpha 128 holds a colour already multiplied by its cover, and the undo step turns 64 into 128. If the edge were continued first, the ring would take the darkened 64, and a milder version of the same fringe would remain. So the new step runs second, on whole colours. Because it never writes an alpha value, the silhouette and the translucency of the picture are exactly what was read back.

The mean is plain rather than weighted by alpha. A neighbour of very low alpha has a coarse colour after the division, since few of its levels survive in a byte, and weighting would damp that in the first ring. In later rings, though, all the contributing pixels can have alpha 0, so a second rule would be needed there. These colours only matter once they are blended into a smaller picture, so I prefer one simple rule. It rounds to nearest: known neighbours of 200 and 100 in one channel give (300 + 1) / 2, which is 150.

The borders need care, because the model can touch the side of the picture. The neighbour loops clamp their rows and columns to the picture, so a corner pixel looks at three neighbours and nothing reads outside the buffer or wraps into the next row. A picture that is entirely clear colours nothing in the first round, and so does one that is entirely covered. The loop stops there, and both come out unchanged. The bottom-first row order plays no part, since the rule treats up and down alike.

The cost is at most eight scans of the picture, with up to nine lookups for each pixel that is still clear. For a picture of 800 by 600 that is about 35 million simple lookups at worst, once per file, which seems acceptable beside drawing and compressing it. A list of frontier pixels would do less work, but it needs more bookkeeping than a single picture justifies.

The call sits under the existing `withAlpha` condition, so pictures in RGB take the same path as before. The screenshots saved while the viewer runs pass false and are unaffected. The signature of `writeFramePicture` and its result stay the same, so no caller has to change. The comment above it should mention the edge colours, and the one on `undoBlendingOverClear` should say who looks after the clear pixels.

A test should write a picture with alpha of a simple opaque shape and check three things. A clear pixel directly beside a straight, evenly coloured edge has that edge's colour and alpha 0. A clear pixel more than 8 pixels away from the shape in rows or columns is still (0, 0, 0, 0). The alpha channel as a whole equals the one read from the buffer. A shape that touches the picture's side would pin down the clamping, and a see-through one the order of the two steps.

@@ -21,11 +21,18 @@
 // The viewer's tick, whose count a screenshot's time is divided into.
 constexpr double TICK_SECONDS = 0.017;
 
+// How many pixels the model's edge colours go on into the clear pixels
+// around it: enough for a picture shown at an eighth of its size.
+constexpr int EDGE_REACH = 8;
+
 CommandLine photographed;
 
 [[noreturn]] void photographFrame();
 void runScene(double seconds);
 void undoBlendingOverClear(std::vector<unsigned char>& pixels);
+bool takeColourAround(std::vector<unsigned char>& pixels, const std::vector<bool>& known, int width, int height,
+                      int x, int y);
+void continueEdgeColours(std::vector<unsigned char>& pixels, int width, int height);
 
 }  // namespace
 
@@ -46,7 +53,9 @@
 }
 
 // Read back from the buffer that is about to be shown, or from the
-// offscreen picture.
+// offscreen picture. With alpha, the clear pixels near the model take on the
+// colour of its edge, so that the picture can be scaled without a dark
+// fringe.
 bool writeFramePicture(const char* path, bool withAlpha) {
     const int width = surfaceWidth();
     const int height = surfaceHeight();
@@ -55,7 +64,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(drawnBuffer());
     glReadPixels(0, 0, width, height, withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (withAlpha) undoBlendingOverClear(pixels);
+    if (withAlpha) {
+        undoBlendingOverClear(pixels);
+        continueEdgeColours(pixels, width, height);
+    }
     return writePngFile(path, width, height, pixels.data(), withAlpha, RowOrder::BottomFirst);
 }
 
@@ -88,7 +100,8 @@
 // See-through faces blend their colour over what is behind them, clear
 // black at the back, and their alpha over its alpha (see
 // beginTranslucentFaces): the picture holds each colour times its cover.
-// PNG keeps colours whole, so each is divided by its cover again.
+// PNG keeps colours whole, so each is divided by its cover again. Clear
+// pixels have no colour to bring back; continueEdgeColours sees to them.
 void undoBlendingOverClear(std::vector<unsigned char>& pixels) {
     for (size_t at = 0; at < pixels.size(); at += 4) {
         const unsigned alpha = pixels[at + 3];
@@ -99,4 +112,46 @@
     }
 }
 
+// Gives the pixel at (x, y), not `known` itself, the mean colour of the
+// known ones among the eight around it; its alpha stays. False when none of
+// them is known.
+bool takeColourAround(std::vector<unsigned char>& pixels, const std::vector<bool>& known, int width, int height,
+                      int x, int y) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned count = 0;
+    for (int row = std::max(0, y - 1); row <= std::min(height - 1, y + 1); ++row) {
+        for (int column = std::max(0, x - 1); column <= std::min(width - 1, x + 1); ++column) {
+            const size_t neighbour = static_cast<size_t>(row) * width + column;
+            if (!known[neighbour]) continue;
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += pixels[neighbour * 4 + channel];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    for (int channel = 0; channel < 3; ++channel)
+        pixels[at + channel] = static_cast<unsigned char>((sum[channel] + count / 2) / count);
+    return true;
+}
+
+// Many programs scale a picture without weighing its colours by alpha, and
+// would mix the black of the clear pixels into the model's outline. The
+// edge's colours go on outwards ring by ring; a ring counts as known only
+// once it is whole, so that no colour runs along with the scan.
+void continueEdgeColours(std::vector<unsigned char>& pixels, int width, int height) {
+    std::vector<bool> known(pixels.size() / 4);
+    for (size_t pixel = 0; pixel < known.size(); ++pixel) known[pixel] = pixels[pixel * 4 + 3] != 0;
+    for (int ring = 0; ring < EDGE_REACH; ++ring) {
+        std::vector<size_t> coloured;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * width + x;
+                if (!known[pixel] && takeColourAround(pixels, known, width, height, x, y)) coloured.push_back(pixel);
+            }
+        }
+        if (coloured.empty()) break;
+        for (const size_t pixel : coloured) known[pixel] = true;
+    }
+}
+
 }  // namespace
